When a program rewrites a running mode 0 count as two bytes, the first byte stops the counter, but reading the counter at that point returns the full old count instead of the remaining one. It should read as the value it stopped at until the second byte arrives, so that software can tell how much time was left.

In mode 0, the first byte of a two-byte count is meant to stop the counter. WriteCount does this by clearing c.armed, but it does not record how far the counter had run. Count then takes -1 as the elapsed time of any channel that is not armed, so v keeps its starting value n, which is c.reload. The comment promises a stopped count, yet a read at that moment looks as if the counter had been wound back to its start.

The channel already has what is needed: Elapsed returns c.frozen when c.counting is false. I therefore store the elapsed ticks in c.frozen before clearing c.armed, and set c.counting to false. Count uses that value when the mode is 0 and c.writeHigh is set, which is the state between the two bytes. Leaving c.armed true would be simpler, but the output and IRQ code probably relies on it being false while a count is incomplete. Overwriting c.reload with the remaining value is no better, because Channel0Reload is read by other code and should keep reporting the programmed count.

Suppose a binary count of 1000 is 300 ticks into its run when the first byte of a new count arrives. Today c.armed becomes false, e is -1 and the counter reads 1000. With the change c.frozen is 300, so e is 300 and the counter should read 700, however many ticks pass before the second byte. That figure assumes that the mode 0 case of the switch subtracts the elapsed ticks from n. If the counter had already passed zero, the same path should hold the wrapped value.

If the first byte follows a control word directly, the channel is probably not armed and c.frozen may be left over from earlier use. Storing -1 in that case keeps today's reading of c.reload. A test should write the first byte partway through a mode 0 count, advance the clock, and check that the reading equals the remaining count and does not move. It should also check that the second byte starts the new count normally, and that IRQ 0 stays low in between on channel 0.

@@ -62,7 +62,10 @@
 
 uint16_t Pit8253::Count(const Channel& c, int64_t tick) {
     const int64_t m = Modulus(c), n = c.reload;
-    const int64_t e = c.armed ? Elapsed(c, tick) : -1;
+    // Half a new count in mode 0 leaves the counter stopped where the first byte found it;
+    // WriteCount keeps that point in `frozen`.
+    const bool halfWritten = c.mode == 0 && c.writeHigh;
+    const int64_t e = c.armed || halfWritten ? Elapsed(c, tick) : -1;
     int64_t v = n;
     if (e >= 0) {
         switch (c.mode) {
@@ -293,8 +296,12 @@
             if (!c.writeHigh) {
                 c.pendingLow = value;
                 c.writeHigh = true;
-                // Mode 0: the first byte stops the count and sets OUT low.
+                // Mode 0: the first byte stops the count and sets OUT low. Until the second
+                // byte arrives the counter reads as the value it stopped at or, if no count
+                // has been written since the control word, as the last one loaded.
                 if (c.mode == 0) {
+                    c.frozen = c.armed ? Elapsed(c, tick_) : -1;
+                    c.counting = false;
                     c.armed = false;
                     if (index == 0) SetLine0(false);
                 }
